When a check fails for a status bit that has no history kind, the trace in the per-bit alarm tests does not say which bit was being tried, because the label is empty. Make the failure text of both table-driven tests identify the row under test, whatever its kind.

Both loops over `edgeRows` identify the row in their label by `row.kind` alone. That works while the kind is a word such as HB2, but the comment on `EdgeRow` allows an empty kind for a bit that gives no history line, and the table's own comment says that row 9 is such a row. For it, `SCOPED_TRACE(row.kind)` adds an empty message, and the loop over model types adds only the type followed by a space. A failed check in that round reports the line of the check, which is the same for each row, so the reader has to work out the row by elimination.

The struct already holds what identifies a row: the index that `AlarmPrev` takes, the mask, and whether only family 2 looks at it. I give `EdgeRow` a stream operator and let both traces stream the row itself. Giving row 9 a made-up kind would fix the label too, but the tests use an empty kind to decide whether history lines are expected, so that would change what they check. Building the text inside each loop would mean writing the same format twice.

Take a row with index 9, mask 0x0800 and an empty kind. Today its trace is empty in the first test and "type 3 " in the second when the type is 3. With the operator it becomes "row 9, mask 0x0800, no kind", and the second test puts "type 3, " in front. A family-2 row with index 5, mask 0x1000 and kind HB2 goes from "HB2" to "row 5, mask 0x1000, kind HB2, family 2 only". The last part helps in the second test, where that flag decides how many events are expected.

The mask is easiest to compare with the table in four hexadecimal digits. I format it through `QString::asprintf` instead of `std::hex`, because `std::hex` stays set on the stream and would affect any number written to it afterwards. The operator has to stay in the namespace of `EdgeRow`, so that GoogleTest finds it by argument-dependent lookup. Only the trace text changes. The expectations stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -71,6 +71,18 @@
     bool family2Only;
 };
 
+// Names the row in the trace of a failed check. The kind alone is not enough, since it can be
+// empty. The mask is formatted apart, so that the stream is not left in hexadecimal.
+std::ostream& operator<<(std::ostream& os, const EdgeRow& row)
+{
+    os << "row " << row.k << ", mask "
+       << QString::asprintf("0x%04x", unsigned(row.mask)).toStdString()
+       << (*row.kind ? ", kind " : ", no kind") << row.kind;
+    if (row.family2Only)
+        os << ", family 2 only";
+    return os;
+}
+
 // The rows are not in bit order: row 5 watches 0x1000 and row 6 watches 0x0080. Row 9 has no kind,
 // yet its state is tracked like the others.
 const EdgeRow edgeRows[] = {
@@ -87,7 +99,7 @@
     // One detector serves the whole loop. Each round leaves its row at 0, so no edge is carried
     // into the next round.
     for (const EdgeRow& row : edgeRows) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(row);
         writer.events.clear();
         model->ModelType(3) = 2;
         status(3, 7, row.mask);
@@ -111,7 +123,7 @@
 {
     for (int type : {0, 1, 3, 4, 7}) {
         for (const EdgeRow& row : edgeRows) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " " << row.kind);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << row);
             writer.events.clear();
             model->ModelType(1) = int16_t(type);
             status(1, 2, row.mask);
